The hex round trip test takes both blocks of a case from a single srec_cat or objcopy call, so no case loads a file that was put together from two tool outputs. Such joined files are common, for example a boot loader and an application, and their records can run back to lower addresses. Please cover them for both tools, with the higher part in front, for segment and linear base records, and for objcopy also without any base record. Check that each file under test has exactly one end record, and show the loader's fault text when verification fails.

The test writes two binary blocks, has the tool of the case turn them into one hex file, lets the same tool turn that hex file back into a binary, and compares this with what CHexFile loads. Both blocks go into one command. For srec_cat they are two inputs with their own offsets, and for objcopy the second block is an added section with its own address.

That is the cause of the gap. When one call receives both blocks, the tool decides the order of the records, and both tools probably write them by ascending address. The ObjcopyMixed case also lists its blocks as 0x12340 and then 0x2A0000. So the loader most likely never meets a record with a lower address than the one before it, at least not in this test. The header of CHexFile says that Load sorts the items, and a file that is already in order says little about that promise.

Swapping the two addresses in a case would not be enough. Take 3000 bytes at 0x9F000 as the first block and 70000 bytes at 0x12340 as the second. Under the present lines objcopy gets both addresses in one command, and the output probably still begins with the block at 0x12340. The case would look new in the table while the hex file had the same shape as before.

The order has to be made outside the tool. I let the tool write one hex file per block and join the two files afterwards. With the same values, front.hex holds the records for 0x9F000 and rear.hex those for 0x12340, and out.hex is the first followed by the second. The loader then reads 3000 bytes at the high addresses, gets a new base record, and continues at 0x12340. The expected byte count stays at 73000, because the test takes it from the two block sizes.

An alternative is to build the out-of-order file with the Record helper from the shared test header. That would suit a unit test of the sort, but this test exists to use what real tools write, including their record lengths, line ends and base records. Joining two tool outputs keeps all of that and adds only the order.

Joining is not plain concatenation, because each tool output closes with its own end record. A type 01 record in the middle would either stop the reader early or count as a fault, and I do not want the test to depend on which. JoinHexFiles therefore leaves the type 01 record out of the front file and takes the rear file whole. It opens the front file in binary mode, so a carriage return before the newline survives and the joined file keeps the line ends that the tool chose.

The present record check cannot confirm that this worked. HasRecordType returns true at the first match, so a file with two end records and a file with one look the same to it. CountRecords goes through the whole file and returns the number of matches. The test can then require exactly one type 01 record, for the single-call files as well as the joined ones. The checks for types 02 and 04 become a comparison of the count with zero, which gives the same answer as before. The line test itself moves to IsRecordType, because the join needs it too.

In the table, a new flag bMerged selects the joined path. It has a default of false, so the existing entries need no further value and keep their two-block commands. WritePart builds the one-block command for either tool. It passes -address-length=3 to srec_cat for segment cases, as the two-block command does, and for objcopy it moves only .data, because there is no second section.

The conversion back to a binary is the same whichever way the hex file came about, so it moves behind the branches and is written once for each tool. For srec_cat it still subtracts szStart, and for objcopy it still needs no address. As far as I know, srec_cat only warns when records do not ascend and still ends with success, and RunQuiet discards the text. That is worth confirming when the cases first run with the tool installed.

A merged case whose first block lay below the second would pass without testing anything new. I assert at the start of the merged branch that the first address is the higher one, so a later table entry with the wrong order fails at once.

Base records decide which cases make sense. In the linear and segment cases both parts use the same kind of record, so the rear part sets its own base and does not depend on what the front part left behind. I leave out a linear part followed by a segment part. The rear file would start without resetting the linear base, and readers may differ on whether the two bases add up, so the test would be asserting an interpretation.

Two smaller layouts fit the same theme. With 3000 bytes at 0x8000 in front and 3000 bytes at 0x0 behind, objcopy has no reason to write a base record, so both flags are false and the addresses fall back from 0x8BB7 to 0x0 through the record addresses alone. With blocks at 0x1F000 and 0x12340, both inside one 64 KiB page, the second part repeats the base that is already in force.

The merged cases get their own instantiation, so the names of the existing tests stay as they are and the new ones can reuse the plain tool and record names under the Merged prefix. The comment above them states the rule about one kind of base record, because someone extending the table would otherwise run into it. The skip for a missing tool applies to them too, since they use the same test body.

A joined file can fail Verify for reasons that the return value of -1 does not reveal, such as a lost line or a stray end record. The class offers GetFaultText, which names the first bad line and the rule it breaks, so I stream it into the assertion. No check is loosened by this. The test should pin down the single end record, the expected kinds of base record, and an image that matches the tool's binary although the file's addresses run backwards.

@@ -1,5 +1,6 @@
 // Round trip against hex files written by srec_cat and objcopy: the loaded image must equal
-// the binary that the same tool makes of its own hex file, byte for byte.
+// the binary that the same tool makes of its own hex file, byte for byte. The merged cases
+// join two files of the tool first, the one with the higher addresses in front.
 #include "hextestutil.h"
 
 #include <iterator>
@@ -24,14 +25,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// True when some record of the file has the given type.
-bool HasRecordType(const std::string& strPath, const char* pszType)
+// True when the line is a record of the given type.
+bool IsRecordType(const std::string& strLine, const char* pszType)
 {
+    return strLine.size() >= 9 && strLine.compare(7, 2, pszType) == 0;
+}
+
+// The number of records of the given type in the file.
+int CountRecords(const std::string& strPath, const char* pszType)
+{
+    int nCount = 0;
     std::ifstream file(strPath);
     for (std::string strLine; std::getline(file, strLine);)
-        if (strLine.size() >= 9 && strLine.compare(7, 2, pszType) == 0)
-            return true;
-    return false;
+        if (IsRecordType(strLine, pszType))
+            ++nCount;
+    return nCount;
 }
 
 struct Block
@@ -48,11 +56,37 @@
     Block second;
     bool bSegment;   // the tool writes extended segment address records
     bool bLinear;    // the tool writes extended linear address records
+    bool bMerged = false;   // one hex file per block, joined with the first block in front
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* pStream)
 {
     *pStream << c.pszName;
+}
+
+// Has the tool of the case write one binary file, placed at the given address, to a hex file.
+bool WritePart(const RoundTripCase& c, const std::string& strAddress, const std::string& strBinary,
+               const std::string& strHex)
+{
+    if (std::string(c.pszTool) == "srec_cat")
+        return RunQuiet("srec_cat " + strBinary + " -Binary -offset " + strAddress + " -o " + strHex + " -Intel" +
+                        (c.bSegment ? " -address-length=3" : ""));
+    return RunQuiet("objcopy -I binary -O ihex --change-section-address .data+" + strAddress + " " + strBinary +
+                    " " + strHex);
+}
+
+// Joins two hex files to one. The end record of the front file is left out, so that the one
+// of the rear file closes the result; line ends stay as the tool wrote them.
+void JoinHexFiles(const std::string& strFront, const std::string& strRear, const std::string& strHex)
+{
+    std::string strJoined;
+    std::ifstream front(strFront, std::ios::binary);
+    for (std::string strLine; std::getline(front, strLine);)
+        if (!IsRecordType(strLine, "01"))
+            strJoined += strLine + "\n";
+    const std::vector<uint8_t> rear = ReadFile(strRear);
+    strJoined.append(rear.begin(), rear.end());
+    WriteFile(strHex, strJoined);
 }
 
 class HexRoundTripTest : public testing::TestWithParam<RoundTripCase>
@@ -84,12 +118,22 @@
     std::snprintf(szFirst, sizeof(szFirst), "0x%X", c.first.dwAddress);
     std::snprintf(szSecond, sizeof(szSecond), "0x%X", c.second.dwAddress);
     std::snprintf(szStart, sizeof(szStart), "0x%X", dwStart);
-    if (std::string(c.pszTool) == "srec_cat")
+    const bool bSrecCat = std::string(c.pszTool) == "srec_cat";
+    if (c.bMerged)
+    {
+        // A merged case is there for records that run back to lower addresses.
+        ASSERT_GT(c.first.dwAddress, c.second.dwAddress);
+        const std::string strFront = dir.Path("front.hex");
+        const std::string strRear = dir.Path("rear.hex");
+        ASSERT_TRUE(WritePart(c, szFirst, dir.Path("in0.bin"), strFront));
+        ASSERT_TRUE(WritePart(c, szSecond, dir.Path("in1.bin"), strRear));
+        JoinHexFiles(strFront, strRear, strHex);
+    }
+    else if (bSrecCat)
     {
         ASSERT_TRUE(RunQuiet("srec_cat " + dir.Path("in0.bin") + " -Binary -offset " + szFirst + " " + dir.Path("in1.bin") +
                         " -Binary -offset " + szSecond + " -o " + strHex + " -Intel" +
                         (c.bSegment ? " -address-length=3" : "")));
-        ASSERT_TRUE(RunQuiet("srec_cat " + strHex + " -Intel -offset -" + szStart + " -o " + strBack + " -Binary"));
     }
     else
     {
@@ -100,13 +144,15 @@
                         " --add-section .more=" + dir.Path("in1.bin") +
                         " --set-section-flags .more=alloc,load,contents --change-section-address .more+" +
                         szSecond + " " + dir.Path("in0.bin") + " " + strHex));
-        ASSERT_TRUE(RunQuiet("objcopy -I ihex -O binary " + strHex + " " + strBack));
     }
-    EXPECT_EQ(HasRecordType(strHex, "02"), c.bSegment);
-    EXPECT_EQ(HasRecordType(strHex, "04"), c.bLinear);
+    ASSERT_TRUE(RunQuiet(bSrecCat ? "srec_cat " + strHex + " -Intel -offset -" + szStart + " -o " + strBack + " -Binary"
+                                  : "objcopy -I ihex -O binary " + strHex + " " + strBack));
+    EXPECT_EQ(CountRecords(strHex, "01"), 1);
+    EXPECT_EQ(CountRecords(strHex, "02") > 0, c.bSegment);
+    EXPECT_EQ(CountRecords(strHex, "04") > 0, c.bLinear);
 
     CHexFile hex(strHex.c_str());
-    ASSERT_EQ(hex.Verify(), 0);
+    ASSERT_EQ(hex.Verify(), 0) << hex.GetFaultText();
     ASSERT_EQ(hex.m_nByteCount, static_cast<int32_t>(c.first.nSize + c.second.nSize));
     ASSERT_EQ(hex.Load(), 0);
     const auto image = Walk(hex);
@@ -136,4 +182,17 @@
                     RoundTripCase{"ObjcopyMixed", "objcopy", {0x12340, 70000}, {0x2A0000, 3000}, true, true}),
     [](const testing::TestParamInfo<RoundTripCase>& param) { return param.param.pszName; });
 
+// The higher block comes first in the file. Both parts of a case use the same kind of base
+// record, so the rear part never depends on a base that the front part left behind.
+// ObjcopyPlain stays below 64 KiB and has no base record; ObjcopySamePage repeats one.
+INSTANTIATE_TEST_SUITE_P(
+    Merged, HexRoundTripTest,
+    testing::Values(RoundTripCase{"SrecCatLinear", "srec_cat", {0x2A0000, 3000}, {0x12340, 70000}, false, true, true},
+                    RoundTripCase{"SrecCatSegment", "srec_cat", {0x9F000, 3000}, {0x12340, 70000}, true, false, true},
+                    RoundTripCase{"ObjcopyLinear", "objcopy", {0x2A0000, 3000}, {0x123450, 70000}, false, true, true},
+                    RoundTripCase{"ObjcopySegment", "objcopy", {0x9F000, 3000}, {0x12340, 70000}, true, false, true},
+                    RoundTripCase{"ObjcopyPlain", "objcopy", {0x8000, 3000}, {0x0, 3000}, false, false, true},
+                    RoundTripCase{"ObjcopySamePage", "objcopy", {0x1F000, 3000}, {0x12340, 3000}, true, false, true}),
+    [](const testing::TestParamInfo<RoundTripCase>& param) { return param.param.pszName; });
+
 } // namespace
